The culling tests compare only how many meshes are seen, so a frame that culls a visible mesh and keeps a hidden one instead still passes. Make the comparison with testing every mesh also check that the culling index finds the same meshes.

ExpectSameAsEveryMesh ticks the engine and compares stats().meshInstances with the result of SeenByTestingEveryMesh. Both are plain ints, so the check cannot tell which meshes were found. An index that keeps a stale sphere for one mesh and wrongly drops another makes two errors that cancel out in the count.

Suppose the camera should see meshes A and B, but the index returns A and C. Under the present lines the comparison is 2 against 2, and it passes. With the new lines the count still agrees, but the sorted list of A and B differs from the sorted list of A and C, so the check fails and names the moment through `when`. If the index returns only A, the count check fails as it does today, and the list check fails too.

RenderStats carries only totals and two flags, so the identities have to come from somewhere else. CullingIndex::Query calls its visitor with each renderer it finds, so I can ask it directly with a frustum built from the same two camera matrices. The renderer probably culls through that same query, but I keep the meshInstances check because it is the one that covers what the frame really counted. Reading the identities out of the draw batches would tie this fixture to how meshes are batched, which is not its concern.

The order needs care: the query walks its tree first and then the moving meshes, while AllRenderers follows the order in which renderers were enabled. I therefore sort both lists by address before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a mesh visited twice also fails the check. The query runs after the tick with no pose change in between, so both sides look at the same state. Because the comparison sits in the shared helper, callers of ExpectSameAsEveryMesh get the stricter check without changing.

@@ -11,6 +11,9 @@
 #include "tests/support/AllocationCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using render_internal::CullingIndex;
@@ -41,14 +44,23 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 
-  // What testing every enabled mesh against the camera finds.
-  int SeenByTestingEveryMesh() const {
+  // What testing every enabled mesh against the camera finds, sorted by address.
+  std::vector<MeshRenderer*> SeenByTestingEveryMesh() const {
     const render_internal::Frustum frustum(camera->projectionMatrix() * camera->worldToCameraMatrix());
-    int seen = 0;
+    std::vector<MeshRenderer*> seen;
     for (MeshRenderer* r : MeshRenderer::AllRenderers()) {
       render_internal::Sphere s;
-      if (render_internal::WorldSphereOf(*r, s) && frustum.Sees(s)) ++seen;
+      if (render_internal::WorldSphereOf(*r, s) && frustum.Sees(s)) seen.push_back(r);
     }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  // What the index finds for the camera, sorted by address; a mesh visited twice is in it twice.
+  std::vector<MeshRenderer*> SeenThroughTheIndex() const {
+    const render_internal::Frustum frustum(camera->projectionMatrix() * camera->worldToCameraMatrix());
+    std::vector<MeshRenderer*> seen;
+    CullingIndex::Get().Query(frustum, [&](MeshRenderer& r, const render_internal::Sphere&) { seen.push_back(&r); });
+    std::sort(seen.begin(), seen.end());
     return seen;
   }
   void Frames(int n) {
@@ -56,7 +68,9 @@
   }
   void ExpectSameAsEveryMesh(const char* when) {
     engine.Tick(0.02f);
-    EXPECT_EQ(renderer->stats().meshInstances, SeenByTestingEveryMesh()) << when;
+    const std::vector<MeshRenderer*> expected = SeenByTestingEveryMesh();
+    EXPECT_EQ(renderer->stats().meshInstances, static_cast<int>(expected.size())) << when;
+    EXPECT_EQ(SeenThroughTheIndex(), expected) << when;
   }
 };
 
